In the music manager test that checks every operation's id and rate, the steps for counting a warning around a call are written out three times. Operations that accept an empty slot silently also go through a branch of their own, whose failure message omits the id. State the counting once and treat silent and warning operations alike, with every present check kept, so the test is easier to read and extend.

The loop over `cases` calls each operation with 256, -1, INT_MIN and 9, and looks at what the call adds to the log. Because the log keeps growing, each check takes `Count` before the call, makes the call, and compares `Count` afterwards. That sequence appears once in the branch for silent operations, once in the path for warning operations, and once more in the loop over `rates`. The silent branch ends in `continue`, so a reader has to compare two nearly equal halves to see that they differ only in the search text, the expected increase and the failure message.

I want the counting in one local lambda, `timesLogged`, which takes a text and a call and returns how many times the call added that text. It returns the number instead of checking it, so each `EXPECT_EQ` stays in its own loop with its own failure message, and a failure is still reported at the line of the check concerned. A fixture method would also work, but both loops belong to this one test, so a lambda beside them is enough. It takes a `std::function<void()>`, which is what the `rates` entries appear to hold already, while the id loop wraps `c.call(id)` in a small lambda.

With the counting separated, the two branches reduce to one question: does this call warn? It does when the id is not 9, or when the operation has `warnsEmpty` set. Take `ReserveStreamId`, whose flag is false. For id 9 the present code enters the silent branch, searches for `Sexy::MusicManager::ReserveStreamId:` and expects the count to stay at `before`. In the new code `warns` is false, the search text is the same, and the expected increase is 0. For id 256 the present code searches for the operation name followed by `invalid` and expects `before + 1`. In the new code `warns` is true, the text is again the same, and the expected increase is 1.

The search text for silent operations needs care. It must remain just the name and a colon, because searching only for the `noSound` wording would miss an unexpected warning phrased differently. I therefore keep the comment that explains this next to the choice of text. The one visible difference is in a failing silent check: its message now gives the search text and the id, where it used to give only the operation name.

No new case is needed, since the change concerns how the test is written and not what the manager does. The same ids, operations and rates run in the same order, and each call is still made exactly once, because `EXPECT_EQ` evaluates its arguments once. The checks after the loops, on `GetFreeStreamId` and `IsStreamPlaying`, stay as they are and still depend on those calls having been made.

@@ -224,23 +224,21 @@
         {"Sexy::MusicManager::ReserveStreamId", [&](int id) { music.ReserveStreamId(id); }, false},
         {"Sexy::MusicManager::UnreserveStreamId", [&](int id) { music.UnreserveStreamId(id); }, false},
     };
+    // How many times the call adds the text to the log. The log keeps growing through the test, so
+    // the count from before the call is taken off.
+    const auto timesLogged = [&](const std::string& text, const std::function<void()>& call) {
+        const size_t before = Count(text);
+        call();
+        return Count(text) - before;
+    };
     for (const Case& c : cases) {
         // 256 is the first id past the end, and -1 and INT_MIN lie below the range.
         for (int id : {256, -1, INT_MIN, 9}) {  // 9 is empty
-            if (id == 9 && !c.warnsEmpty) {
-                // For a silent operation the search text is just its name and a colon, so a
-                // warning of any wording would raise the count.
-                const size_t before = Count(c.operation + ":");
-                c.call(id);
-                EXPECT_EQ(Count(c.operation + ":"), before) << c.operation;
-                continue;
-            }
-            const std::string text = c.operation + (id == 9 ? noSound : invalid);
-            // The log keeps growing through the loop, so each case compares counts from before and
-            // after its own call.
-            const size_t before = Count(text);
-            c.call(id);
-            EXPECT_EQ(Count(text), before + 1) << text << " " << id;
+            const bool warns = id != 9 || c.warnsEmpty;
+            // Where no warning is due the search text is just the operation's name and a colon, so
+            // a warning of any wording would raise the count.
+            const std::string text = c.operation + (!warns ? ":" : id == 9 ? noSound : invalid);
+            EXPECT_EQ(timesLogged(text, [&] { c.call(id); }), warns ? 1u : 0u) << text << " " << id;
         }
     }
     EXPECT_EQ(music.GetFreeStreamId(), 255) << "no out-of-range id was reserved";
@@ -258,9 +256,7 @@
         {[&] { music.FadeOutStream(1, -0.5); }, "Sexy::MusicManager::FadeOutStream: WARNING : Fade out speed is < 0."},
     };
     for (const auto& r : rates) {
-        const size_t before = Count(r.warning);
-        r.call();
-        EXPECT_EQ(Count(r.warning), before + 1) << r.warning;
+        EXPECT_EQ(timesLogged(r.warning, r.call), 1u) << r.warning;
     }
     // A refused rate leaves the stream stopped instead of playing it without a fade.
     EXPECT_FALSE(music.IsStreamPlaying(1));
